Several tests in the element children and fetch suite build an element of a given kind inside out: the inner kind is set first, then the outer kind is pushed over it, and often the address and its flag follow on separate lines. The fetch table adds filler, with void_0 for kinds that contain no other kind and a zero error on nearly every row. This makes it hard to see what a case is about. Please make these set-ups and table rows state the kinds outermost first, without the filler, and keep the present checks and expected results.

The tests here need elements of many kinds, and the model describes a compound kind as a small stack: Type on top, SubType below it. A pointer to a derived type is therefore made by calling SetType(structure) and then PushType(pointer_4). The order of the calls is the reverse of how anyone says it, so each compound set-up has to be read backwards.

The second half of the awkwardness is the address. An element at a debuggee address needs both Address and the AddressKnown bit in Flags, because Address is meaningful only with that bit. ArrayAt, the pointer in the ReadyFromEnum test, the allocatable in the unreadable-descriptor test and the 24-byte complex value each write these two lines separately. Nothing ties them together, so a new case could set one and forget the other.

The fetch table has the same problem in data form. FetchCase has type and sub as neighbouring ElementType fields, so a scalar row reads integer_4, void_0, where void_0 only means that there is no inner kind. On a row such as "nothing known", a second void_0 follows as the expected result, and the two mean quite different things. The error column is 0 on every row except "error", where it is ErrNotLocated.

I want the kinds to be written once, as one value, outermost first. A small aggregate with outer and inner does this, with inner defaulting to void_0. A call can then say {array, integer_4} or {pointer_4, structure}, and a kind with nothing inside it is just {function}. The same aggregate works as a member of FetchCase, so the table and the individual tests share one notation.

Two builders go with it. ElementOf takes the kinds and makes the element, and ElementAt does the same and also sets Address together with AddressKnown. I keep them apart because the unlocated cases matter: the routine and the elements without debug information have no address, and giving ElementOf an optional address would blur whether 0 means absent or a real location.

An alternative is to reorder the arguments and leave the calls alone, for example with a helper that takes two ElementType parameters. That would make ElementOf(pointer_4, structure) readable, but the table would still need two loose columns and its filler. Moving the helpers into the shared test support header is another possibility, but these shapes serve this suite, and ArrayAt already sits here for the same reason.

ElementOf calls SetType(inner) and then PushType(outer) in every case, even when inner is void_0. That is exactly what the loop over kFetchCases does today with c.sub and c.type, so the rows make the same kind calls as before. The tests that call only SetType, namely the routine, the loop over kinds without children and the complex value, now push over void_0 instead. A new element probably starts with void_0 as its kind, so the resulting stack should be the same, and the table already pushes function, common and structure over void_0.

Take the pointer in the ReadyFromEnum test. Today five lines produce Type pointer_4 over structure, Address 0x500 and AddressKnown. Under the new form, ElementAt(0x500, {pointer_4, structure}) makes the same SetType and PushType calls in the same order and then sets the same address and flag. The walk afterwards is still expected to leave the element as structure.

Take the "error" row as the second example. It is now written as integer_4, void_0, 0, ErrNotLocated, void_0, true, and the reader has to count columns to learn that the last void_0 is the result. With the kinds grouped and error moved to the end with a default of 0, it becomes {integer_4}, 0, void_0, true, ErrNotLocated. The loop still assigns c.error to Error, so this element carries ErrNotLocated and the other rows carry 0.

The loop in EffectiveKind should not use ElementAt. It gives every element Address 0x4000 but takes Flags from the row, and several rows deliberately leave AddressKnown clear. Setting the flag in the builder and then overwriting it would hide that. So the loop uses ElementOf(c.kinds) and keeps its own assignments of Size, Address, Flags and Error.

The comment above the table explains outcomes for rows further down, so its reader has to match each sentence to the rows it concerns. While the rows take their new form, I put each explanation directly above its group. The order of the rows and their names stay as they are, so a failing SCOPED_TRACE still points to the same case.

Since so many tests now rest on the builders, their contract deserves a check of its own. A mistake there, such as swapped kinds, would otherwise show up as confusing failures elsewhere. The test builds an allocatable of real_4 at 0x4000, checks the outer kind, the address and the flag, and then pops once to find real_4. It also builds a routine without an address and checks that AddressKnown is clear and that only void_0 lies under it.

That test ignores the value PopType returns and looks only at Type afterwards. Whether PopType returns the removed kind or the exposed one is not something this suite needs to settle. The address checks come before the pop, so they depend only on what ElementAt does.

On the language side, an aggregate whose members have default initializers can still be brace-initialized from C++14 on, and the nested namespace in the test support header already requires C++17. Designated initializers would label the table columns even better, but they need C++20, which I would have to confirm for the build first. The changes stay inside the anonymous namespace, so no other test file is affected.

@@ -29,16 +29,54 @@
     return ContextPtr::Adopt(ExpressionContext::Create(nullptr, nullptr, nullptr, className));
 }
 
+// The kinds of an element, outermost first: {pointer_4, real_8} is a pointer to real_8, and
+// {integer_4} is a plain integer with no kind inside it.
+struct Kinds {
+    ElementType outer;
+    ElementType inner = void_0;
+};
+
+// An element of the given kinds with no known address.
+ElementPtr ElementOf(Kinds kinds) {
+    ElementPtr e = NewElement();
+    // The kinds form a stack, so the inner one goes in first.
+    e->SetType(kinds.inner);
+    e->PushType(kinds.outer);
+    return e;
+}
+
+// The same at a debuggee address. Address means something only together with AddressKnown, so the
+// two are set in one place.
+ElementPtr ElementAt(DebuggeeAddress at, Kinds kinds) {
+    ElementPtr e = ElementOf(kinds);
+    e->Address = at;
+    e->Flags |= AddressKnown;
+    return e;
+}
+
 // A fetched array of elemSize-byte elements at a debuggee address.
 ElementPtr ArrayAt(DebuggeeAddress at, ElementType elem, int32_t elemSize,
                    std::initializer_list<orvel::test::Dim> dims) {
-    ElementPtr e = NewElement();
-    e->SetType(elem);
-    e->PushType(array);
-    e->Address = at;
-    e->Flags |= AddressKnown;
+    ElementPtr e = ElementAt(at, {array, elem});
     SetShape(e->Array, elemSize, dims);
     return e;
+}
+
+// The other tests rely on these builders, so their contract is checked on its own.
+TEST(ElementKinds, BuildersNestTheInnerKind) {
+    ElementPtr located = ElementAt(0x4000, {allocatable_4, real_4});
+    EXPECT_EQ(allocatable_4, located->Type);
+    EXPECT_EQ(0x4000u, located->Address);
+    EXPECT_TRUE(located->HasFlag(AddressKnown));
+    // Taking the outer kind off uncovers the inner one.
+    located->PopType();
+    EXPECT_EQ(real_4, located->Type);
+
+    ElementPtr routine = ElementOf({function});
+    EXPECT_EQ(function, routine->Type);
+    EXPECT_FALSE(routine->HasFlag(AddressKnown));
+    routine->PopType();
+    EXPECT_EQ(void_0, routine->Type) << "nothing lies under a single kind";
 }
 
 struct ChildCase {
@@ -113,9 +151,7 @@
 }
 
 TEST(ElementChildren, AllocatableElementsHaveTheElementKind) {
-    ElementPtr alloc = NewElement();
-    alloc->SetType(real_4);
-    alloc->PushType(allocatable_4);
+    ElementPtr alloc = ElementOf({allocatable_4, real_4});
     SetShape(alloc->Array, 4, {{1, 3}});
     // An allocatable counts its children from the shape, just as an array does.
     EXPECT_EQ(3u, alloc->ChildCount());
@@ -126,8 +162,7 @@
 TEST(ElementChildren, ScalarsAndStructuresWithoutDebugInformation) {
     for (ElementType t : {integer_4, structure, common, function}) {
         SCOPED_TRACE(ElementTypeName(t));
-        ElementPtr e = NewElement();
-        e->SetType(t);
+        ElementPtr e = ElementOf({t});
         EXPECT_EQ(0u, e->ChildCount());
         // An element with no children returns itself here with an added reference, which is why
         // Counter is 2 and the extra reference is released.
@@ -148,19 +183,14 @@
     EXPECT_EQ(a.get(), ready.get());
     EXPECT_TRUE(a->HasFlag(FetchTried));
 
-    ElementPtr routine = NewElement();
-    routine->SetType(function);
+    ElementPtr routine = ElementOf({function});
     ElementPtr same = ElementPtr::Adopt(routine->ReadyFromEnum());
     EXPECT_EQ(routine.get(), same.get());
     // Routines are not fetched, so FetchTried stays clear.
     EXPECT_FALSE(routine->HasFlag(FetchTried));
 
     // An unreadable pointer to a derived type is walked as itself, now fetched.
-    ElementPtr pointer = NewElement();
-    pointer->SetType(structure);
-    pointer->PushType(pointer_4);
-    pointer->Address = 0x500;
-    pointer->Flags |= AddressKnown;
+    ElementPtr pointer = ElementAt(0x500, {pointer_4, structure});
     // With no host the pointer cannot be read. The element drops to its target kind with address
     // 0.
     ElementPtr walked = ElementPtr::Adopt(pointer->ReadyFromEnum());
@@ -171,40 +201,40 @@
 
 struct FetchCase {
     const char* name;
-    ElementType type;
-    ElementType sub;
+    Kinds kinds;
     uint8_t flags;
-    int32_t error;
     ElementType result;
     bool tried;
+    // Set before the fetch. Last, so that only a case about an error has to give it.
+    int32_t error = 0;
 };
 
-// Result is the kind FetchValue returns, and tried is whether FetchTried is set afterwards. An
-// allocatable at an address reports array, and a pointer reports its target kind. An error, an
-// unknown address or a frame local with no host gives void_0. Routines, common blocks and held
-// values are not fetched.
+// Result is the kind FetchValue returns, and tried is whether FetchTried is set afterwards.
 const FetchCase kFetchCases[] = {
-    {"nothing known", integer_4, void_0, 0, 0, void_0, true},
-    {"kind unknown", void_0, void_0, 0, 0, void_0, true},
-    {"error", integer_4, void_0, 0, ErrNotLocated, void_0, true},
-    {"routine", function, void_0, 0, 0, function, false},
-    {"common block", common, void_0, 0, 0, common, false},
-    {"already tried", integer_4, void_0, FetchTried, 0, integer_4, true},
-    {"value held", integer_4, void_0, HasValueFlag, 0, integer_4, false},
-    {"array at address", array, integer_4, AddressKnown, 0, array, true},
-    {"allocatable at address", allocatable_4, integer_4, AddressKnown, 0, array, true},
-    {"pointer at address", pointer_4, real_8, AddressKnown, 0, real_8, true},
-    {"scalar at address", real_8, void_0, AddressKnown, 0, real_8, true},
-    {"derived type at address", structure, void_0, AddressKnown, 0, structure, true},
-    {"frame local without host", integer_4, void_0, OnFrame, 0, void_0, true},
+    // An unknown address, an unknown kind or an error gives void_0.
+    {"nothing known", {integer_4}, 0, void_0, true},
+    {"kind unknown", {void_0}, 0, void_0, true},
+    {"error", {integer_4}, 0, void_0, true, ErrNotLocated},
+    // Routines, common blocks and held values are not fetched, nor is anything fetched twice.
+    {"routine", {function}, 0, function, false},
+    {"common block", {common}, 0, common, false},
+    {"already tried", {integer_4}, FetchTried, integer_4, true},
+    {"value held", {integer_4}, HasValueFlag, integer_4, false},
+    // An allocatable at an address reports array, and a pointer reports its target kind.
+    {"array at address", {array, integer_4}, AddressKnown, array, true},
+    {"allocatable at address", {allocatable_4, integer_4}, AddressKnown, array, true},
+    {"pointer at address", {pointer_4, real_8}, AddressKnown, real_8, true},
+    {"scalar at address", {real_8}, AddressKnown, real_8, true},
+    {"derived type at address", {structure}, AddressKnown, structure, true},
+    // A frame local with no host gives void_0.
+    {"frame local without host", {integer_4}, OnFrame, void_0, true},
 };
 
 TEST(ElementFetch, EffectiveKind) {
     for (const FetchCase& c : kFetchCases) {
         SCOPED_TRACE(c.name);
-        ElementPtr e = NewElement();
-        e->SetType(c.sub);
-        e->PushType(c.type);
+        // Not ElementAt: the row's flags decide whether the address below counts as known.
+        ElementPtr e = ElementOf(c.kinds);
         e->Size = 8;
         e->Address = 0x4000;
         e->Flags = c.flags;
@@ -219,11 +249,7 @@
 }
 
 TEST(ElementFetch, UnreadableDescriptorsPointNowhere) {
-    ElementPtr alloc = NewElement();
-    alloc->SetType(integer_4);
-    alloc->PushType(allocatable_4);
-    alloc->Address = 0x4000;
-    alloc->Flags |= AddressKnown;
+    ElementPtr alloc = ElementAt(0x4000, {allocatable_4, integer_4});
     // FetchValue reports array, while Type itself stays allocatable_4 and the unreadable
     // descriptor leaves address 0.
     EXPECT_EQ(array, alloc->FetchValue());
@@ -241,11 +267,8 @@
     EXPECT_EQ(0u, e->CopyDebuggeeMemory(&byte, 0, 1));
     EXPECT_STREQ("KnowAddress", orvel::LastModelAssert());
 
-    ElementPtr big = NewElement();
-    big->SetType(complex_16);
+    ElementPtr big = ElementAt(0x10, {complex_16});
     big->Size = 24;
-    big->Address = 0x10;
-    big->Flags |= AddressKnown;
     // A 24-byte value does not fit the inline buffer. The fetch asserts but still reports the kind
     // and keeps the address.
     EXPECT_EQ(complex_16, big->FetchValue());
